The split-stream test keeps its pending bytes in a plain std::string, so the frame cutter is never run here over the CByteQueue that the engines use. Two paths of the queue deserve direct checks: reusing the consumed front of a full block, and growing when too many bytes remain to be moved. Please make the receive tests run through the real queue, including a long stream that outlasts its first block and a bad header that arrives byte by byte. The tests should also confirm that payloads are handed out in place. Existing checks must stay.

The split test says in its own comment that it does what the engine does: offer what is pending and keep what is not consumed. However, it does so with a std::string called pending, which it extends with += and shortens with erase. The queue that exists for this job, CByteQueue, plays no part in that loop. The test therefore proves that CutFrames copes with any split, but it says nothing about the cutter and the queue working together.

That matters because the two containers behave differently. After erase, a std::string always presents its contents from the start of its buffer. CByteQueue only advances m_nHead in Consume, and it moves or reallocates the bytes later, inside PrepareTail. A mistake in that bookkeeping would hand the cutter wrong bytes in the middle of a stream, and a string-based test would still pass.

PrepareTail has three outcomes when bytes are requested. If the tail has room, it returns the tail directly. If the tail is too short but the block has enough free space in total, and m_nHead is at least Size(), it calls Compact and keeps the block. Otherwise it calls Grow, which allocates a larger block and copies the remaining bytes to its front. The second outcome needs a nearly full block with most of its bytes consumed, and a stream of 77 bytes never gets near that, because the first block is more than 163840 bytes long.

I start with the helper Cut, which accepts only a std::string. Copying the queue into a string before each cut would work, but it would hide the very thing I want to exercise, namely a cutter reading straight from queue.Data(). So the main body takes a pointer and a size under the name CutBytes, and Cut becomes a thin wrapper with the same parameters and defaults. The existing calls to Cut need no change.

With the base pointer at hand, the callback can also record where each payload begins, as p minus the start of the bytes offered. FrameCutter.h promises cutting in place, and the frames vector cannot show that, since it holds copies. In the table test I walk the recorded offsets: each must lie RUVO_FRAME_HEADER_SIZE bytes after the previous frame's end, and the end of the last frame must equal nConsumed. For the case with the frames "one" and "two", the offsets are 8 and 19, and the walk ends at 22.

The cases that hand out no frame need no special treatment there. The offsets vector is empty, the walk stays at 0, and the table already expects 0 consumed bytes for those cases. The pointer subtraction happens only inside the callback, so an empty queue, whose Data() is null, never reaches it.

Next comes CReceiver, a small struct that holds a CByteQueue, the frames collected so far and the last CutEnd. Its Receive function appends a piece, cuts everything that is queued, and consumes what the cutter reports. I prefer one shared struct to repeating that loop in three tests, because the order of append, cut and consume is the behaviour being modelled and should be written once.

The split test then shrinks to two Receive calls per split point. Take a split at 15. Under the present lines, the first piece completes the 13-byte frame "first", and 2 bytes stay in pending until the second piece is added. Under the new lines, the same frame comes out and the same 2 bytes stay, but they now sit at m_nHead 13 inside the queue's block, and the next piece is appended behind them. The expected frames are identical.

The splits at 0 and 77 hand Receive an empty piece. Append returns true for a count of zero although PrepareTail returns null, so the ASSERT_TRUE in Receive holds. The check that nothing stays pending carries over as receiver.queue.Empty(), and I add that Capacity() is 0, since consuming everything is documented to free the memory.

To reach Compact through the receive path, I use 400 frames of 1000 bytes in pieces of 4096. The first piece leaves 96 bytes pending in a block of 4096 plus 163840, which is 167936 bytes. Exactly 41 pieces fill that block, and 936 bytes of an unfinished frame are then pending. The next Append finds no room at the tail, but m_nHead is 167000, so the 936 bytes move to the front and the block is kept. The test expects the same capacity after each piece but the last, and all 400 payloads in order. Each payload starts with its own number, so a lost, repeated or swapped frame shows up.

Those sizes are chosen with care. If the pending bytes ever reached zero in mid-stream, Consume would free the block and the next piece would start a new one, which would avoid compaction. The first common multiple of 4096 and 1000 is 512000, which lies beyond the 400000 bytes of the stream, so something is always pending until the last piece.

Rejection deserves the same incremental treatment. The cutter looks at a header as soon as all 8 of its bytes are present, so when a bad header follows a good 10-byte frame and arrives one byte at a time, the result must be NeedMore through byte 17 and the rejection at byte 18. I run this for the signature 0x80FE and for an announced length of 1001 against the limit of 1000. In both cases the good frame must have been handed out, and the 8 rejected bytes must still be in the queue, because they are not consumed.

Finally, the queue gets two direct tests, so that a failure there points at the queue and not at the cutter. Both fill the first block to its last byte. In one, all but 10 bytes are consumed, and appending 11 more must leave the capacity unchanged. In the other, only 50 bytes are consumed. The 11 new bytes would fit into that space, but 50 is less than the size that remains, so the queue must grow. Both compare the full contents afterwards, and the filler cycles through the alphabet, so that shifted bytes are noticed.

I expect the growth case only to exceed the old capacity, because the exact new size is a tuning matter that a test need not fix. The long stream does rely on the current growth step to need compaction at all, but its expectations would also hold with a somewhat larger step. Everything stays within the test's own helpers and the public members of CByteQueue and CutFrames, so no header has to change.

@@ -1,5 +1,6 @@
 // The frame header on the wire, frame cutting of received bytes, the byte
-// queue of the engines, and the dotted-address reader.
+// queue of the engines, cutter and queue together as the receive path, and the
+// dotted-address reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,22 +70,30 @@
 // Records each frame handed out, as "type/flag/payload", together with the cutter's final result.
 struct CCut {
     std::vector<std::string> frames;  // "type/flag/payload"
+    std::vector<std::size_t> offsets;  // where each payload starts in the bytes offered
     ruvo::CutResult result;
 };
 
 // nMax is the payload limit, 1000 by default. The callback returns false for frame types at or
 // above nStopAtType (3 by default), which stops the cut with CutEnd::Stopped.
-CCut Cut(const std::string& bytes, std::uint32_t nMax = 1000, int nStopAtType = 3)
+CCut CutBytes(const char* pData, std::size_t nSize, std::uint32_t nMax = 1000, int nStopAtType = 3)
 {
     CCut cut;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pData);
     cut.result =
-        ruvo::CutFrames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nMax,
+        ruvo::CutFrames(pBytes, nSize, nMax,
                         [&](const RUVOFrameHeader& h, const unsigned char* p) {
                             cut.frames.push_back(std::to_string(h.byType) + "/" + std::to_string(h.byFlag) + "/" +
                                                  std::string(reinterpret_cast<const char*>(p), h.nLength));
+                            cut.offsets.push_back(static_cast<std::size_t>(p - pBytes));
                             return h.byType < nStopAtType;
                         });
     return cut;
+}
+
+CCut Cut(const std::string& bytes, std::uint32_t nMax = 1000, int nStopAtType = 3)
+{
+    return CutBytes(bytes.data(), bytes.size(), nMax, nStopAtType);
 }
 
 TEST(FrameCutting, WholeFramesAreHandedOutAndTheRestWaits)
@@ -126,6 +135,13 @@
         EXPECT_EQ(c.frames, cut.frames);
         EXPECT_EQ(c.nConsumed, cut.result.nConsumed);
         EXPECT_EQ(c.end, cut.result.end);
+        // Payloads are handed out in place, each right behind its own header.
+        std::size_t nNext = 0;
+        for (const std::size_t nOffset : cut.offsets) {
+            EXPECT_EQ(nNext + RUVO_FRAME_HEADER_SIZE, nOffset);
+            nNext = nOffset + DecodeFrameHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()) + nNext).nLength;
+        }
+        EXPECT_EQ(c.nConsumed, nNext);
     }
 }
 
@@ -140,6 +156,23 @@
     EXPECT_EQ(0u, cut.result.nConsumed);
 }
 
+// What the engine does: queue the received bytes, offer what is pending, keep what is not consumed.
+struct CReceiver {
+    ruvo::CByteQueue queue;
+    std::vector<std::string> frames;
+    ruvo::CutEnd end = ruvo::CutEnd::NeedMore;
+
+    void Receive(const std::string& piece)
+    {
+        ASSERT_TRUE(queue.Append(piece.data(), piece.size()));
+        const CCut cut = CutBytes(queue.Data(), queue.Size());
+        frames.insert(frames.end(), cut.frames.begin(), cut.frames.end());
+        // Unconsumed bytes stay queued and are offered again, together with the next piece.
+        queue.Consume(cut.result.nConsumed);
+        end = cut.result.end;
+    }
+};
+
 TEST(FrameCutting, EverySplitOfAStreamGivesTheSameFrames)
 {
     // 13 + 8 + 48 + 8 = 77 bytes, and every split point from 0 to 77 is tried.
@@ -147,19 +180,62 @@
     const CCut whole = Cut(stream);
     ASSERT_EQ(4u, whole.frames.size());
     for (std::size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
-        // What the engine does: offer what is pending, keep what is not consumed.
-        std::vector<std::string> frames;
-        std::string pending;
-        for (const std::string& piece : {stream.substr(0, nSplit), stream.substr(nSplit)}) {
-            pending += piece;
-            const CCut cut = Cut(pending);
-            frames.insert(frames.end(), cut.frames.begin(), cut.frames.end());
-            // Unconsumed bytes stay pending and are offered again, together with the next piece.
-            pending.erase(0, cut.result.nConsumed);
+        CReceiver receiver;
+        receiver.Receive(stream.substr(0, nSplit));
+        receiver.Receive(stream.substr(nSplit));
+        EXPECT_EQ(whole.frames, receiver.frames) << "split at " << nSplit;
+        // After both pieces, every byte must have gone into a frame, and the queue holds no memory.
+        EXPECT_TRUE(receiver.queue.Empty());
+        EXPECT_EQ(0u, receiver.queue.Capacity());
+    }
+}
+
+TEST(FrameCutting, ALongStreamIsCutFromOneBlockOfTheQueue)
+{
+    // 400 frames of 1000 bytes are more than twice what the first block holds.
+    std::string stream;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 400; ++i) {
+        std::string payload = std::to_string(i);
+        payload.resize(992, 'p');
+        stream += Frame(0, payload);
+        frames.push_back("0/0/" + payload);
+    }
+    // Pieces of 4096 bytes leave a part of a frame pending each time until the last one, so the
+    // block is never freed on the way. The queue must reuse its front and not grow.
+    CReceiver receiver;
+    std::size_t nCapacity = 0;
+    for (std::size_t nAt = 0; nAt < stream.size(); nAt += 4096) {
+        receiver.Receive(stream.substr(nAt, 4096));
+        if (nAt == 0)
+            nCapacity = receiver.queue.Capacity();
+        if (nAt + 4096 < stream.size()) {
+            EXPECT_EQ(nCapacity, receiver.queue.Capacity()) << "piece at " << nAt;
         }
-        EXPECT_EQ(whole.frames, frames) << "split at " << nSplit;
-        // After both pieces, every byte must have gone into a frame.
-        EXPECT_TRUE(pending.empty());
+    }
+    EXPECT_EQ(frames, receiver.frames);
+    EXPECT_TRUE(receiver.queue.Empty());
+}
+
+TEST(FrameCutting, ABadHeaderInPiecesIsRejectedAtItsLastByte)
+{
+    struct {
+        std::string header;
+        ruvo::CutEnd end;
+    } const cases[] = {
+        {Frame(0, "", 0, 0x80FE), ruvo::CutEnd::BadSignature},
+        {Frame(0, std::string(1001, 'x')).substr(0, RUVO_FRAME_HEADER_SIZE), ruvo::CutEnd::TooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = Frame(0, "ok") + c.header;
+        CReceiver receiver;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            receiver.Receive(stream.substr(i, 1));
+            EXPECT_EQ(i + 1 < stream.size() ? ruvo::CutEnd::NeedMore : c.end, receiver.end) << "byte " << i;
+        }
+        EXPECT_EQ(std::vector<std::string>{"0/0/ok"}, receiver.frames);
+        // The rejected header is not consumed.
+        EXPECT_EQ(c.header, std::string(receiver.queue.Data(), receiver.queue.Size()));
     }
 }
 
@@ -192,6 +268,40 @@
     queue.Consume(queue.Size() + 10);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(0u, queue.Capacity());
+}
+
+// Appends until the first block has no free byte left, and returns the contents.
+std::string FillFirstBlock(ruvo::CByteQueue& queue)
+{
+    EXPECT_TRUE(queue.Append("#", 1));
+    std::string contents = "#";
+    while (contents.size() < queue.Capacity())
+        contents += static_cast<char>('a' + contents.size() % 26);
+    EXPECT_TRUE(queue.Append(contents.data() + 1, contents.size() - 1));
+    EXPECT_EQ(contents.size(), queue.Capacity());
+    return contents;
+}
+
+TEST(ByteQueue, ReusesTheConsumedFrontWhenFewBytesAreLeft)
+{
+    ruvo::CByteQueue queue;
+    const std::string contents = FillFirstBlock(queue);
+    // The last 10 bytes move to the front, and the block stays the same size.
+    queue.Consume(contents.size() - 10);
+    ASSERT_TRUE(queue.Append("fresh bytes", 11));
+    EXPECT_EQ(contents.size(), queue.Capacity());
+    EXPECT_EQ(contents.substr(contents.size() - 10) + "fresh bytes", std::string(queue.Data(), queue.Size()));
+}
+
+TEST(ByteQueue, GrowsWhenTooManyBytesAreLeftToMove)
+{
+    ruvo::CByteQueue queue;
+    const std::string contents = FillFirstBlock(queue);
+    // 50 free bytes at the front would do for 11, but nearly the whole block would have to move.
+    queue.Consume(50);
+    ASSERT_TRUE(queue.Append("fresh bytes", 11));
+    EXPECT_GT(queue.Capacity(), contents.size());
+    EXPECT_EQ(contents.substr(50) + "fresh bytes", std::string(queue.Data(), queue.Size()));
 }
 
 TEST(IPStringToAddr, DottedTextToNetworkOrderWithoutLookup)
